When "--scan-file" is given an LV2 bundle with several plug-ins and one crashes the scan worker, the format's results omit the crash if other plug-ins were found, and never say which one failed. Name each plug-in that crashed the worker, so the culprit is clear.

`finishFormat()` prints one line per entry in `job.found`, and looks at the blacklist only when `job.found` is empty. That suits a format with one identifier, where finding nothing and crashing the worker concern the same file. But `identifiers` is a `StringArray`, and an LV2 bundle is scanned as the plug-ins it describes, so one job can have mixed results. A single successful type is then enough to skip the blacklist check. Even when nothing is found, the loop reduces the whole list to one `blacklisted` flag, which loses the identifier responsible.

Take a bundle with identifiers `urn:a`, `urn:b` and `urn:c`, where `urn:b` crashes the worker and the other two each give one type. Today the job's results are two "found:" lines, and `total` grows by 2. With the change, "[LV2] worker crashed on: urn:b" follows those two lines. If all three crash, three such lines come before the existing "no types found" line, which keeps its blacklist remark.

I put the lookup in `FormatJob` as `crashedIdentifiers()`, because the job owns the identifiers, and both the new lines and the `blacklisted` flag can then use the same result. The function takes the list as a parameter, since the job has no reference to it. It goes through `identifiers` rather than printing the blacklist directly, so the lines follow scan order and name just this job's entries. Having the scanning thread record failures itself would add more shared state for something the known-plug-in list already holds.

The crash lines appear only when a job has more than one identifier. A lone identifier that crashes and finds nothing already gets the "no types found" line with its remark, so a second line would add little. The count in `total` is unaffected, so a bundle with a partial crash still counts what it found. A test should pin down the mixed case, the case where every identifier crashes, and a single crashing file whose result line stays as it is.

@@ -29,6 +29,17 @@
     juce::OwnedArray<juce::PluginDescription> found;
     std::thread thread;
     std::atomic<bool> done { false };
+
+    // The identifiers that crashed the worker, in scan order; for use after joining the thread.
+    // The diagnostic's list starts empty, so an entry found in it was added during this run.
+    juce::StringArray crashedIdentifiers (const juce::KnownPluginList& list) const
+    {
+        juce::StringArray crashed;
+        for (const auto& identifier : identifiers)
+            if (list.getBlacklistedFiles().contains (identifier))
+                crashed.add (identifier);
+        return crashed;
+    }
 };
 
 juce::File ScanFileDiagnostic::fileFromCommandLine (const juce::String& commandLine)
@@ -157,12 +168,15 @@
         print ("[" + name + "] found: " + type->name + " | " + type->manufacturerName + " | " + type->createIdentifierString() + "\n");
     total += job.found.size();
 
+    const auto crashed = job.crashedIdentifiers (knownList);
+    // A lone identifier that crashed is covered by the "no types found" line below.
+    if (job.identifiers.size() > 1)
+        for (const auto& identifier : crashed)
+            print ("[" + name + "] worker crashed on: " + identifier + "\n");
+
     if (job.found.isEmpty())
     {
-        bool blacklisted = false;
-        // The list starts empty in this object, so an entry found here was added during this run.
-        for (const auto& identifier : job.identifiers)
-            blacklisted = blacklisted || knownList.getBlacklistedFiles().contains (identifier);
+        const bool blacklisted = ! crashed.isEmpty();
         print ("[" + name + "] no types found" + (blacklisted ? " (blacklisted by this run: the worker crashed mid-scan)" : "") + "\n");
     }
 
